The insert tests follow the put-in sequence in two long cases, each tied to fixed item indices. Seating and fastening are checked with one arbitrary item, the tray's return looks at a single unchosen item, and a failed assertion early in a case hides the rules after it. We want these rules checked separately and for each of the three tray items: a drop short of the snap line returns to the tray, a seated item blocks the others, the press fastens it once, picking then ends, and the tray leaves with both unchosen items. No existing check may be lost.

The two longest cases here are scripts rather than tests of one rule. The first counts the offered items, opens the skull, watches the tray slide in, fastens an item and watches the tray slide out. The last goes from the glide through the reaction sound, the refused pick-up, the press, the repeated press and the end of picking. Their names join several claims with "And", which already suggests that they should be split.

The first cost of this is masking. Both scripts contain `ASSERT_TRUE(Must(hud->chooseThisButton).Click())`, and a failed `ASSERT_TRUE` leaves the test body. If the button does not accept the press in the last case, the marker count, the hidden button and the end of picking are never evaluated. A maintainer would see one failure and learn nothing about those three rules.

The second cost is coverage. In the first case item 1 is dropped into the head, and afterwards only `PositionOf(0)` is compared with its tray point. Item 2 is also unchosen at that moment, yet its position after the tray leaves is not looked at. In the last case item 0 is seated and item 1 is the only one tried against the occupied head.

These indices are not interchangeable as far as a test is concerned. The fixture spaces the tray points 0.5 apart along x, so each item starts at a different distance from the socket. The rule that another attached item blocks a pick-up is also a scan over the items, and a slip in such a scan, for example one that stops at the first item, can pass for one pair of indices and fail for another.

I therefore want a value-parameterised suite whose parameter is the index of the item under test. `InsertEachItemTest` derives from `InsertTest` and from `::testing::WithParamInterface<std::size_t>`, so the scene set-up and the helpers are inherited as they are. It is instantiated with 0, 1 and 2, which matches the count of three that the first case asserts.

The alternative is a plain loop over the three indices inside one test body. That does not work well here, because fastening ends picking and sends the tray away, so the second round would start in a spent scene. Rebuilding the scene inside the loop would repeat what `SetUp` does. With parameters each item gets a fresh scene, and a failure carries the index in the test name.

Two small helpers keep the cases short. `SeatItem` calls `DropIntoHead` with 2.0 seconds of settling and expects the choose button to be up. `OthersThan` returns the two remaining indices by taking `index + 1` and `index + 2` modulo 3, so 0 gives 1 and 2, and 2 gives 0 and 1. `SeatItem` uses `EXPECT_TRUE` on purpose, since a fatal assertion inside a helper only returns from the helper, and the cases that depend on the button assert the click themselves anyway.

The first case divides naturally. Checking the three distinct items needs no open skull, so it ends at the size of the `offered` set. The slide into place becomes its own case, keeping the check that the tray waits while the brain is in and the loop over all three positions. The return trip moves to the parameterised suite. With parameter 1, the present lines compare item 0 with its tray point, while the new ones compare items 2 and 0. Parameters 0 and 2 have no counterpart in the present case.

A drop that falls short deserves a parameterised case as well. For each item I hold the pointer 0.3 short of the socket's x, well before the snap line at 0.1 short. I expect the target x to be the socket's x minus 0.3 within 1e-3, because otherwise an item that was never dragged would satisfy the final position check trivially. After the release and one second the item has to be back at its tray point, with the choose button still hidden.

The glide part of the last case stays with item 0. It checks that the button is hidden three frames after the release, which depends on how far the item still has to travel, and item 0 is the case whose timing is already pinned. Running the same frame count from nearer tray points would mix a timing assumption into a rule about coming to rest. The single reaction after a further second stays there too.

For the occupied head I seat the parameter's item, expect exactly one reaction, and then press on both others in turn. With parameter 0, the present lines try item 1 only, and the new ones try 1 and 2. Each must keep `ToParentTransform` true and `Attached` false, and the pointer is let go between the presses so that each attempt is a new press. The button must still be up at the end, since a refused pick-up should not disturb the seated item.

The fastening case keeps the ordering that matters: no frame runs between the click and the checks on the marker and the button, so those effects must come from the press itself. I add one expectation before the click, that there are 0 `FastenEvent` records. Without it, a marker that already exists while the item merely rests would still give the expected count of 1 afterwards.

The end of picking gets its own short case: seat, click, wait half a second, press on the seated item, and expect `ToParentTransform` and `Attached` to stay true. It no longer goes through showing the button by hand and clicking again, which belongs to the rule about one marker. I keep the press on the seated item rather than on the tray items, because those are sliding away at that time and a press aimed at them would test the aim as much as the rule.

The price is run time: five cases run three times each, and every run boots a scene and simulates several seconds. The frames are stepped by the test rather than waited for, so I consider that acceptable. What I still have to confirm is that the other indices settle as the already tested ones do. The fixture builds the items alike, with equal boxes and only the tray point differing, so this is probably so, and 2.0 seconds leaves room beyond the one second that the present cases rely on.

@@ -43,9 +43,20 @@
     // with positions taken at the same moment.
     glm::vec3 TrayPointOf(std::size_t index) { return Must(Item(index).StartParentTransform).Position(); }
     bool ChooseShown() { return Must(hud->chooseThisButton).gameObject().ActiveSelf(); }
+    // Drops the item into the head and leaves it time to come to rest there.
+    void SeatItem(std::size_t index) {
+        DropIntoHead(index, 2.0f);
+        EXPECT_TRUE(ChooseShown()) << "item " << index << " rests in the head";
+    }
+    // The two items on the tray besides `index`.
+    static std::vector<std::size_t> OthersThan(std::size_t index) { return {(index + 1) % 3, (index + 2) % 3}; }
 };
 
-TEST_F(InsertTest, TheTrayOffersThreeDistinctItemsAndSlidesInOnceTheBrainIsOutAndBackOnceFastened) {
+// The rules that hold whichever item is used: the parameter is the item's index, and each index
+// gets a fresh scene, since fastening an item ends picking for good.
+class InsertEachItemTest : public InsertTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_F(InsertTest, TheTrayOffersThreeDistinctItemsThatAreNotItsChildren) {
     ASSERT_EQ(Count<ItemComponent>(), 3u);
     std::set<std::string> offered;
     for (ItemComponent* item : Items()) {
@@ -60,21 +71,26 @@
         EXPECT_EQ(object.transform().Parent(), nullptr) << "not a child of the tray";
     }
     EXPECT_EQ(offered.size(), 3u);
-
+}
+
+TEST_F(InsertTest, TheTraySlidesInWithItsItemsOnceTheBrainIsOut) {
     OpenSkull(1.0f);
     EXPECT_EQ(Tray().Position(), data->trayStartPosition) << "waits until the brain is out";
     TakeBrainOut(2.0f);
     EXPECT_TRUE(Operation::Arrived(Tray().Position(), data->trayInsertPosition));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(PositionOf(i), TrayPointOf(i)) << "rides along";
-
-    // Item 1 is the one fastened, which leaves item 0 to show that an unchosen item goes back with
-    // the tray.
-    DropIntoHead(1);
+}
+
+TEST_P(InsertEachItemTest, FasteningSendsTheTrayBackWithTheOtherItems) {
+    const std::size_t chosen = GetParam();
+    OpenInsertPhase();
+    SeatItem(chosen);
     ASSERT_TRUE(Must(hud->chooseThisButton).Click());
     Seconds(2.0f);
     EXPECT_TRUE(Operation::Arrived(Tray().Position(), data->trayStartPosition));
-    EXPECT_EQ(PositionOf(0), TrayPointOf(0));
-    EXPECT_TRUE(Operation::Arrived(PositionOf(1), Socket().Position())) << "the chosen item stays in the head";
+    for (std::size_t other : OthersThan(chosen))
+        EXPECT_EQ(PositionOf(other), TrayPointOf(other)) << "item " << other << " goes back with the tray";
+    EXPECT_TRUE(Operation::Arrived(PositionOf(chosen), Socket().Position())) << "the chosen item stays in the head";
 }
 
 TEST_F(InsertTest, AnItemSnapsInATenthShortOfTheSocketAlongXAndFollowsThePointerAboveTheTrayOtherwise) {
@@ -122,7 +138,23 @@
     EXPECT_EQ(Must(Item(2).Transform).LocalScale(), scale);
 }
 
-TEST_F(InsertTest, TheChooseButtonShowsWhileAnItemRestsInTheHeadAndItsPressFastensIt) {
+TEST_P(InsertEachItemTest, AnItemLetGoShortOfTheSnapLineReturnsToItsTrayPoint) {
+    const std::size_t dragged = GetParam();
+    OpenInsertPhase();
+    PressOn(dragged);
+    EXPECT_FALSE(Item(dragged).ToParentTransform);
+    const float dx = ReachX(dragged, -0.3f);
+    HoldAt({dx, 0.0f});
+    EXPECT_FALSE(Item(dragged).Attached);
+    // The item really is on its way to the head, so being back on the tray below means something.
+    EXPECT_NEAR(Item(dragged).NewPosition.x, Socket().Position().x - 0.3f, 1e-3f);
+    ReleaseAt({dx, 0.0f});
+    Seconds(1.0f);
+    EXPECT_TRUE(Operation::Arrived(PositionOf(dragged), TrayPointOf(dragged)));
+    EXPECT_FALSE(ChooseShown()) << "the head is still empty";
+}
+
+TEST_F(InsertTest, TheChooseButtonShowsOnceTheItemHasStoppedGliding) {
     OpenInsertPhase();
     EXPECT_FALSE(ChooseShown());
     PressOn(0);
@@ -136,14 +168,28 @@
     EXPECT_TRUE(ChooseShown());
     Seconds(1.0f);
     EXPECT_EQ(PlayedCount("reaction"), 1) << "one reaction for coming to rest, none for staying";
-
-    // On an empty head this press would clear ToParentTransform; that it stays true shows the item
-    // was not picked up.
-    PressOn(1);
-    EXPECT_TRUE(Item(1).ToParentTransform) << "another item sits in the head";
-    Pointer(false, Anywhere);
-    Frames();
-
+}
+
+TEST_P(InsertEachItemTest, AnItemInTheHeadKeepsTheOthersOnTheTray) {
+    OpenInsertPhase();
+    SeatItem(GetParam());
+    EXPECT_EQ(PlayedCount("reaction"), 1);
+    for (std::size_t other : OthersThan(GetParam())) {
+        // On an empty head this press would clear ToParentTransform; that it stays true shows the
+        // item was not picked up.
+        PressOn(other);
+        EXPECT_TRUE(Item(other).ToParentTransform) << "another item sits in the head";
+        EXPECT_FALSE(Item(other).Attached);
+        Pointer(false, Anywhere);
+        Frames();
+    }
+    EXPECT_TRUE(ChooseShown()) << "the refused presses leave the seated item alone";
+}
+
+TEST_P(InsertEachItemTest, ThePressFastensTheItemOnceAndHidesTheButton) {
+    OpenInsertPhase();
+    SeatItem(GetParam());
+    EXPECT_EQ(Count<FastenEvent>(), 0u) << "resting in the head is not enough";
     ASSERT_TRUE(Must(hud->chooseThisButton).Click());
     // No frame runs between the click and these two checks, so the press itself must add the
     // marker and hide the button.
@@ -155,11 +201,20 @@
     EXPECT_EQ(Count<FastenEvent>(), 1u) << "one marker, however often it is pressed";
     Seconds(0.5f);
     EXPECT_FALSE(ChooseShown()) << "the item stays seated, the button stays hidden";
-
-    PressOn(0);  // picking is over
-    EXPECT_TRUE(Item(0).ToParentTransform);
-    EXPECT_TRUE(Item(0).Attached);
-}
+}
+
+TEST_P(InsertEachItemTest, AFastenedItemCannotBePickedUpAgain) {
+    const std::size_t chosen = GetParam();
+    OpenInsertPhase();
+    SeatItem(chosen);
+    ASSERT_TRUE(Must(hud->chooseThisButton).Click());
+    Seconds(0.5f);
+    PressOn(chosen);  // picking is over
+    EXPECT_TRUE(Item(chosen).ToParentTransform);
+    EXPECT_TRUE(Item(chosen).Attached);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrayItems, InsertEachItemTest, ::testing::Values(0u, 1u, 2u));
 
 }  // namespace
 }  // namespace TrepanationTest
